The opening-rule match tests read the match's output through search positions: prefixes are `rfind(..., 0)` against 0, substrings are `find` against `npos`. The two command-line sides are parallel arrays picked by index arithmetic. A failed check prints a meaningless number, and a game line without the RIF opening is read from the wrong place instead of being reported as such. Please make these checks say directly what they expect of the text, the sides and the opening shapes, and report a game line that lacks its opening. What the tests require of the program must stay as strict as today.

These tests judge a match mostly by the text it prints, so their value depends on how easily someone can read what they expect of that text. Today the expectation is written in terms of positions. `ASSERT_EQ(line.rfind(prefix, 0), 0u)` means that the line starts with the prefix, and `line.find(...) != std::string::npos` means that the line contains something. The reader has to translate each of them back.

The form also hurts when a check fails. If a game line starts with something other than `prefix`, `rfind` returns `npos`, and the assertion reports 18446744073709551615 against 0 on a 64-bit build. Only the streamed line after it helps. A boolean check that names the question reports `line.starts_with(prefix)` as false, followed by the same line.

The types header this test relies on already defaults its comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. That covers the prefix tests: the game line, the score line, the loop condition in `MasterOpenings` and the three alternatives for the match without an opening rule. The last of these is also an `EXPECT_EQ` of a boolean expression with `true`, which is simply `EXPECT_TRUE`.

A member `contains` for strings only comes with C++23, so I don't use it. I add a one-line helper, `Says`, that hides the comparison with `npos`. The command-line test support has `Count`, which returns the number of occurrences, and `Count(...) > 0` would work. The question here is yes or no, though, and a boolean helper keeps the `if` chain over the results readable. A gmock matcher such as `HasSubstr` would be another way, but this file includes only gtest and I don't want to assume that gmock is linked.

The larger awkwardness is how the two sides are kept. `sides` holds the labels, `names` holds the player names, and the win counters are two separate integers. `first` and `second` are then indexes computed as `g == 1 ? 0 : 1` and `1 - first`. To check `names[firstIsBlack ? first : second]`, a reader must remember that 0 is the `--black` side, in a test where "first", "black" and "plays Black" all mean different things.

I put what belongs to a side into a small struct, `MatchSide`, with its option, its player name and its wins, and a `Label` that joins the option and the name as the output does. Then `first` and `second` are references to the sides themselves. In game 1 `first` is `black`, in game 2 it is `white`, and the name expected in the game file is `(firstIsBlack ? first : second).player`.

Take a match with `--black 2` and `--white master`, in game 2. Under the present lines `first` is 1, so `sides[first]` is "--white (Master)" and `sides[second]` is "--black (PC2)". Under the new lines `first` refers to `white`, whose `Label()` is "--white (Master)", and `second.Label()` is "--black (PC2)". If the line says that the first seat plays White, both versions expect "PC2" as the black name and "Master" as the white name in the file.

The seats sentence appears twice in the condition, differing only in where Black and White stand. I build it with a local lambda that takes the two colours, so the accepted texts are visibly the same sentence with the colours exchanged. The wording, including the leading comma and the final colon and space, has to stay exactly the same, because it is the program's output that is being checked.

The record file's name is built with `snprintf` into a 32-character buffer. The loop runs over games 1 and 2 only, so "game-00" followed by the number and ".txt" gives "game-001.txt" and "game-002.txt", the same names as `%03d` gives. This would be wrong from game 10 on, but the loop bound stands right there. It also lets me drop `<cstdio>`. `std::format` would be neater, but not every C++20 standard library has it yet.

`MasterOpenings` has the one place where the position idiom does more than read badly. It takes `lines[g].substr(lines[g].find(": RIF ") + 6)`. If the text is missing, `find` returns `npos`, and adding 6 wraps around to 5. A line such as "game 1: Black wins" would then be read from "1: Black wins", and the reader of opening answers would most likely complain about the word "1:". The test does fail, but about the wrong thing.

With the new lines the position is looked at before it is used. For that same line the helper records a failure that says there is no RIF opening in it, and stops reading. It returns a vector, so an `ASSERT` macro can't be used inside it; `ADD_FAILURE` and a `break` do the job. The calling test checks how many openings it got, so it stops there too. For a normal line, "game 1: RIF h8 i9 j10 keep", `find` gives 6 and both versions start at "h8". The 6 that was added by hand becomes the size of the searched text.

The shapes check collects distinct shapes with `std::find` and then asks for at least two. Among three openings, at least two distinct shapes is the same as not all three being equal, so I compare the second and third with the first directly. If the shapes are A, A and B, the old list has two entries and passes, and the new condition finds the third different and passes. With A, A and A, both fail. The size checks stay, and they now come before any shape is computed.

In the refusal test I change only how the message is looked up. The search of the arguments for `--black-engine` stays as it is, because it asks about a list of words and not about a position in text, and rewriting it could change the order of the arguments that reach the command line.

Since this is a test, there is nothing else to pin down beyond keeping each expectation in place: the seats, the results, the file's names, the score line with both win counts and the draws, the refusals and the plain match. I still have to run the suite to confirm that it passes, but no new requirement on the program comes with it, because a line without its opening already fails today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_run.h"
 #include "files/opening_text.h"
@@ -19,6 +21,26 @@
 
 using testing::Lines;
 using testing::ShapeOf;
+
+// Whether `what` stands somewhere in `text`.
+bool Says(const std::string& text, std::string_view what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The name of the computer player given as `level` on the command line.
+std::string PlayerName(std::string_view level) {
+    return level == "master" ? std::string("Master") : "PC" + std::string(level);
+}
+
+// One side of the match's command line, whichever seat and colour it has in a game.
+struct MatchSide {
+    std::string option;  // "--black" or "--white"
+    std::string player;  // as the game files name it
+    int wins = 0;
+
+    // As the game lines and the score name it.
+    std::string Label() const { return option + " (" + player + ")"; }
+};
 
 // The black side of the command line is the first player in odd games and the second in even
 // ones; each game's line gives each side's seat and colour, and the match ends with the black
@@ -46,48 +68,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 2u + 3) << r.out;
-        const auto nameOf = [](const char* level) {
-            return std::string(level) == "master" ? std::string("Master")
-                                                  : std::string("PC") + level;
-        };
-        // The two sides of the command line.
-        const std::string sides[2] = {"--black (" + nameOf(c.black) + ")",
-                                      "--white (" + nameOf(c.white) + ")"};
-        const std::string names[2] = {nameOf(c.black), nameOf(c.white)};
-        int blackSideWins = 0, whiteSideWins = 0, draws = 0;
+        MatchSide black{"--black", PlayerName(c.black)};
+        MatchSide white{"--white", PlayerName(c.white)};
+        int draws = 0;
         for (int g = 1; g <= 2; ++g) {
             const std::string& line = lines[static_cast<std::size_t>(g - 1)];
             const std::string prefix = "game " + std::to_string(g) + ": " + c.written + " ";
-            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
             // The side in the first seat: the black side in game 1, the white side in game 2.
-            const int first = g == 1 ? 0 : 1;
-            const int second = 1 - first;
-            const bool firstIsBlack =
-                line.find(", first seat " + sides[first] + " plays Black, second seat " +
-                          sides[second] + " plays White: ") != std::string::npos;
-            EXPECT_TRUE(firstIsBlack ||
-                        line.find(", first seat " + sides[first] + " plays White, second seat " +
-                                  sides[second] + " plays Black: ") != std::string::npos)
-                << line;
-            if (line.find(": --black wins in ") != std::string::npos) {
-                ++blackSideWins;
-            } else if (line.find(": --white wins in ") != std::string::npos) {
-                ++whiteSideWins;
+            const MatchSide& first = g == 1 ? black : white;
+            const MatchSide& second = g == 1 ? white : black;
+            const auto seats = [&](const char* firstColour, const char* secondColour) {
+                return ", first seat " + first.Label() + " plays " + firstColour +
+                       ", second seat " + second.Label() + " plays " + secondColour + ": ";
+            };
+            const bool firstIsBlack = Says(line, seats("Black", "White"));
+            EXPECT_TRUE(firstIsBlack || Says(line, seats("White", "Black"))) << line;
+            if (Says(line, ": --black wins in ")) {
+                ++black.wins;
+            } else if (Says(line, ": --white wins in ")) {
+                ++white.wins;
             } else {
-                EXPECT_NE(line.find(": draw, the board is full in "), std::string::npos) << line;
+                EXPECT_TRUE(Says(line, ": draw, the board is full in ")) << line;
                 ++draws;
             }
 
             // The game file names the players by colour as the opening left them, the rule, and
             // the opening's answers, which lay the game's first stones.
-            char name[32];
-            std::snprintf(name, sizeof name, "game-%03d.txt", g);
+            const std::string name = "game-00" + std::to_string(g) + ".txt";
             TextBoardReader reader;
             ASSERT_TRUE(reader.Open(dir / "games" / name));
             ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
             const TextBoardHeader& h = reader.header();
-            EXPECT_EQ(h.blackName, names[firstIsBlack ? first : second]);
-            EXPECT_EQ(h.whiteName, names[firstIsBlack ? second : first]);
+            EXPECT_EQ(h.blackName, (firstIsBlack ? first : second).player);
+            EXPECT_EQ(h.whiteName, (firstIsBlack ? second : first).player);
             ASSERT_TRUE(h.opening);
             EXPECT_TRUE(h.opening->Done());
             EXPECT_EQ(h.opening->BlackSeat() == Seat::First, firstIsBlack);
@@ -100,9 +114,10 @@
             }
         }
         // The black side's score, whichever seat it had.
-        EXPECT_EQ(lines[2], sides[0] + " " + std::to_string(blackSideWins) + ", " + sides[1] + " " +
-                                std::to_string(whiteSideWins) + ", draws " + std::to_string(draws));
-        EXPECT_EQ(lines[3].rfind("score of --black: ", 0), 0u) << lines[3];
+        EXPECT_EQ(lines[2], black.Label() + " " + std::to_string(black.wins) + ", " +
+                                white.Label() + " " + std::to_string(white.wins) + ", draws " +
+                                std::to_string(draws));
+        EXPECT_TRUE(lines[3].starts_with("score of --black: ")) << lines[3];
     }
 }
 
@@ -116,8 +131,14 @@
     std::vector<std::vector<Point>> openings;
     const std::vector<std::string> lines = Lines(r.out);
     // The master is the first seat in the odd games.
-    for (std::size_t g = 0; g < lines.size() && lines[g].rfind("game ", 0) == 0; g += 2) {
-        std::istringstream words(lines[g].substr(lines[g].find(": RIF ") + 6));
+    for (std::size_t g = 0; g < lines.size() && lines[g].starts_with("game "); g += 2) {
+        const std::string rule = ": RIF ";
+        const std::size_t at = lines[g].find(rule);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no RIF opening in: " << lines[g];
+            break;
+        }
+        std::istringstream words(lines[g].substr(at + rule.size()));
         std::string three;
         std::string word;
         for (int k = 0; k < 3 && words >> word; ++k)
@@ -136,13 +157,11 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0], second[0]) << "another seed";
-    std::vector<std::vector<Point>> shapes;
-    for (const auto& stones : {first[0], first[1], second[0]}) {
+    for (const auto& stones : {first[0], first[1], second[0]})
         ASSERT_EQ(stones.size(), 3u);
-        if (std::find(shapes.begin(), shapes.end(), ShapeOf(stones)) == shapes.end())
-            shapes.push_back(ShapeOf(stones));
-    }
-    EXPECT_GE(shapes.size(), 2u);
+    const std::vector<Point> shape = ShapeOf(first[0]);
+    EXPECT_FALSE(ShapeOf(first[1]) == shape && ShapeOf(second[0]) == shape)
+        << "all three openings have one shape";
 }
 
 TEST(OpeningRuleMatch, RefusesWhatItCannotPlayBeforeAnyGame) {
@@ -173,16 +192,15 @@
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r.err, c.says)) << r.err;
     }
     // "none" is today's match.
     const CliRun none =
         Cli({"match", "--black", "2", "--white", "2", "--opening-rule", "none", "--seed", "1"});
     ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out.rfind("game 1: Black wins", 0) == 0 ||
-                  none.out.rfind("game 1: White wins", 0) == 0 ||
-                  none.out.rfind("game 1: draw", 0) == 0,
-              true)
+    EXPECT_TRUE(none.out.starts_with("game 1: Black wins") ||
+                none.out.starts_with("game 1: White wins") ||
+                none.out.starts_with("game 1: draw"))
         << none.out;
 }
 
